The gamepad and touch sessions in the device play tests are two separately written scripts, yet they press the same buttons and walk at the same moments. Moving a single jump or reload means changing two scripts in different notations, and a slip leaves the devices playing different sessions against the same checks. Please have the session's walks and button holds timed in one place, with each device saying only how it performs them, pausing and resuming included. Looking round may stay particular to each device. Hold times and checks must stay as they are; finger numbers and the moment the thumb pushes the stick may shift slightly.

The present code describes the same person twice. `kPad` is a literal script that walks from 0.3 to 2.3, jumps at 3.5, crouches at 5.0, stands up at 6.0, and so on up to the gun change at 16.0. `touchMoves` builds the same session for fingers, with `button("Jump", 3.5, 3.6, 2)`, `button("Crouch", 5.0, 5.1, 2)` and the rest. I compare the two and every walk and every button hold has the same start and end in both. What really differs is how an action is done on the device, not when.

That matters because one test body plays `d.moves(*this)` for whichever device it is given. Its checks are probably timed to the script, so a time changed in `kPad` and forgotten in `touchMoves` would make one parameter fail, or worse, pass while testing something else. The two notations also make the comparison tedious: one side has literal lines with `pad b 1`, the other has calls that assemble `touchdown` and `touchup`.

There is a second copy inside the touch side. The `button` lambda and `touchButton` both ask `at` for a position and write a `touchdown` and a `touchup` there. The only differences are the path, the finger and whether the end time is passed in or computed as the start plus 0.1. The stick push is also written out twice, three lines each time.

The natural split is therefore a table of actions with their times, and one function per device that turns an action and its two times into script lines. `kSession` holds the table and `Device::hold` is the function. `Device` no longer needs `moves`, `pause` and `resume`, because pausing is just one more button held from 1.0 to 1.1, and resuming is one held from 2.0 to 2.1.

I consider sharing only a line-building helper and leaving both scripts in place. That would shorten `touchMoves` a little, but the times would still be written twice, and they are the part that can drift. I also consider a separate `walk` function beside `hold`. Walking has the same shape as a button, an action that starts and ends, so treating "Walk" as an action lets the table show that the walk and "Run" at 11.6 belong together.

Looking round does not fit the table, and I leave it per device. The pad first holds `rightx` at 0.1, which must do nothing, then pushes it to 0.8 and later moves `righty`. The finger drags in eight steps from 760, 560 to 1080, 656. Forcing these into a common start and end would hide exactly what each one exercises, so `look` keeps its own times and coordinates.

For the pad, `padHold` maps the action to an SDL control name: "Jump" to `a`, "Aim" to `lefttrigger`, both "Pause" and "Resume" to `start`. Taking the jump as an example, the present literal is `3.5 pad a 1` and `3.6 pad a 0`. The new lines are `3.500000 pad a 1` and `3.600000 pad a 0`, which are the same numbers, in the format that `touchMoves` already uses for its button times. "Walk" is the one action whose full value is -1 instead of 1, because `lefty` is negative when pushed ahead.

For touch, the same jump gives `3.500000 touchdown 2 X Y` and `3.600000 touchup 2 X Y` both before and after, where X and Y are whatever `at` finds for the Jump button. "Pause" and "Resume" lie outside the rig's controls, so `touchHold` gives them their canvas paths, and any other button action is looked up by its own name under `Buttons/`. An action name that is wrong still fails loudly: `at` reports that nothing is drawn there, and on the pad `controls.at` throws.

Finger numbers do change. Today buttons use fingers 1, 2, 3, 4 and 5 in different places. None of the button holds in the session overlap one another, so a single finger for buttons is enough. The one simultaneous pair is the stick and "Run" from 11.6 to 12.7, and those keep two fingers, since the stick stays on finger 0 and buttons use finger 2. The drag stays on finger 1. Reusing a finger after it has lifted is nothing new, because finger 2 already presses Jump and then Crouch.

The other small difference is the moment the thumb leaves the middle of the stick. At present the first walk touches down at 0.3 and moves at 0.4, while the second touches down at 11.6 and moves at 11.65. With one rule of 0.05 seconds after the touch, the first move comes at 0.35 and the second stays at 11.65. The first walk is then 0.05 seconds longer, still shorter than the pad's, which pushes fully at 0.3 and also lets go at 2.3. A check that the pad's walk satisfies should therefore have no trouble with it.

The order of lines in the script deserves care. Expanding the table one hold at a time writes the release of the second walk at 12.7 before the press of "Run" at 11.6. That is not a new demand on the script reader: `touchMoves` already appends the Run button at 11.6 after the stick's `touchup` at 12.7. The pad script now relies on the same tolerance. I append `look` after the holds, so that at 0.3 the line for `lefty` still comes before the one for `rightx`.

The pause test must keep asking for its script in two steps. `hold` calls `at` when the lines are built, and the resume button is presumably drawn only once the pause menu is up. So the "Resume" hold is still built after the checks at 1.5, exactly where `d.resume` is called today, and the checks on `timeScale` and `GameStatusOn` are left alone.

In the other test, the script is likewise built after `frames(2)`, because the finger positions come from a layout that must already exist. The loop over `kSession` sits right where `play(d.moves(*this))` stands, so the starting position and yaw are still read after the script is loaded and before its first event at 0.3.

I do not add a test, since these are the tests, and no expectation is removed or loosened. What should be pinned down is that both parameters still go through the whole session and through pause and resume. A useful manual comparison is the expanded scripts: apart from number formatting, the wording of the script comments, line order, the finger numbers and that one move at 0.35, they should contain the same events as now. The table needs `<map>` for the pad's control names, which is the only new include.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "app/controls.h"
 #include "engine/kit/camera_pitch_rotator.h"
@@ -91,76 +92,77 @@
     std::unique_ptr<dusk::DeviceInput> device;
 };
 
-// One person's session on one device: the script lines of each action at its time.
+// How a person does things on one device, as script lines.
 struct Device {
     const char* name;
     dusk::Platform platform;
-    std::function<std::string(DevicePlay&)> moves;   // walk, look, jump, crouch, aim, fire, reload
-    std::function<std::string(DevicePlay&)> pause;   // pause a battle at 1.0
-    std::function<std::string(DevicePlay&)> resume;  // and resume it at 2.0
-};
-
-const std::string kPad =
-    "# walk ahead on the left stick; the right stick barely off centre does nothing\n"
-    "0.3 pad lefty -1\n"
+    std::function<std::string(DevicePlay&)> look;  // to the side and up, between 2.3 and 3.1
+    // `action` ("Walk", "Jump", "Pause", ...) held from `down` to `up`.
+    std::function<std::string(DevicePlay&, const std::string& action, double down, double up)> hold;
+};
+
+struct Held {
+    const char* action;
+    double down, up;
+};
+// What the person holds and when, the same on every device; the checks of
+// EveryMoveOfThePlayer are timed to it.
+constexpr Held kSession[] = {
+    {"Walk", 0.3, 2.3},     {"Jump", 3.5, 3.6},    {"Crouch", 5.0, 5.1},
+    {"Crouch", 6.0, 6.1},   {"Aim", 7.0, 8.0},     {"Fire", 8.5, 9.0},
+    {"Reload", 9.5, 9.6},   {"Walk", 11.6, 12.7},  {"Run", 11.6, 12.7},
+    {"Grenade", 13.0, 13.1}, {"Melee", 15.0, 15.1}, {"Switch", 16.0, 16.1},
+};
+
+const std::string kPadLook =
+    "# the right stick barely off centre does nothing; then it is really pushed\n"
     "0.3 pad rightx 0.1\n"
-    "2.3 pad lefty 0\n"
     "2.3 pad rightx 0.8\n"
     "2.8 pad rightx 0\n"
     "2.8 pad righty -0.7\n"
-    "3.1 pad righty 0\n"
-    "3.5 pad a 1\n3.6 pad a 0\n"
-    "5.0 pad b 1\n5.1 pad b 0\n"
-    "6.0 pad b 1\n6.1 pad b 0\n"
-    "7.0 pad lefttrigger 1\n8.0 pad lefttrigger 0\n"
-    "8.5 pad righttrigger 1\n9.0 pad righttrigger 0\n"
-    "9.5 pad x 1\n9.6 pad x 0\n"
-    "# run ahead, throw a grenade, strike with the knife, change guns\n"
-    "11.6 pad lefty -1\n11.6 pad leftshoulder 1\n12.7 pad lefty 0\n12.7 pad leftshoulder 0\n"
-    "13.0 pad y 1\n13.1 pad y 0\n"
-    "15.0 pad rightshoulder 1\n15.1 pad rightshoulder 0\n"
-    "16.0 pad dpup 1\n16.1 pad dpup 0\n";
-
-std::string touchMoves(DevicePlay& t) {
-    const std::string base = "Touch/CF2/Controls/";
-    auto button = [&](const char* name, double down, double up, int finger) {
-        const std::string p = t.at(base + "Buttons/" + name), f = std::to_string(finger);
-        return std::to_string(down) + " touchdown " + f + " " + p + "\n" + std::to_string(up) +
-               " touchup " + f + " " + p + "\n";
-    };
-    std::string s = "# the stick pushed forward, then a drag on the right half of the screen\n";
-    s += "0.3 touchdown 0 " + t.at(base + "MoveStick") + "\n";
-    s += "0.4 touchmove 0 " + t.at(base + "MoveStick", {0, 90}) + "\n";
-    s += "2.3 touchup 0 " + t.at(base + "MoveStick", {0, 90}) + "\n";
+    "3.1 pad righty 0\n";
+
+std::string padHold(DevicePlay&, const std::string& action, double down, double up) {
+    static const std::map<std::string, std::string> controls{
+        {"Walk", "lefty"},       {"Run", "leftshoulder"},    {"Jump", "a"},
+        {"Crouch", "b"},         {"Aim", "lefttrigger"},     {"Fire", "righttrigger"},
+        {"Reload", "x"},         {"Grenade", "y"},           {"Melee", "rightshoulder"},
+        {"Switch", "dpup"},      {"Pause", "start"},         {"Resume", "start"}};
+    const std::string control = " pad " + controls.at(action);
+    const std::string full = action == "Walk" ? " -1\n" : " 1\n";  // ahead is negative
+    return std::to_string(down) + control + full + std::to_string(up) + control + " 0\n";
+}
+
+std::string touchLook(DevicePlay&) {
+    std::string s = "# a drag on the right half of the screen\n";
     s += "2.4 touchdown 1 760 560\n";
     for (int i = 1; i <= 8; ++i)
         s += std::to_string(2.4 + i * 0.05) + " touchmove 1 " + std::to_string(760 + 40 * i) + " " +
              std::to_string(560 + 12 * i) + "\n";
     s += "2.9 touchup 1 1080 656\n";
-    s += button("Jump", 3.5, 3.6, 2) + button("Crouch", 5.0, 5.1, 2) +
-         button("Crouch", 6.0, 6.1, 2) + button("Aim", 7.0, 8.0, 3) + button("Fire", 8.5, 9.0, 4) +
-         button("Reload", 9.5, 9.6, 4);
-    s += "11.6 touchdown 0 " + t.at(base + "MoveStick") + "\n";
-    s += "11.65 touchmove 0 " + t.at(base + "MoveStick", {0, 90}) + "\n";
-    s += "12.7 touchup 0 " + t.at(base + "MoveStick", {0, 90}) + "\n";
-    s += button("Run", 11.6, 12.7, 1) + button("Grenade", 13.0, 13.1, 2) +
-         button("Melee", 15.0, 15.1, 2) + button("Switch", 16.0, 16.1, 2);
     return s;
 }
 
-std::string touchButton(DevicePlay& t, const std::string& path, double at) {
+// Finger 0 is the thumb on the stick, finger 2 presses the buttons (finger 1 looks round).
+std::string touchHold(DevicePlay& t, const std::string& action, double down, double up) {
+    const std::string base = "Touch/CF2/Controls/";
+    if (action == "Walk") {
+        const std::string ahead = t.at(base + "MoveStick", {0, 90});
+        return std::to_string(down) + " touchdown 0 " + t.at(base + "MoveStick") + "\n" +
+               std::to_string(down + 0.05) + " touchmove 0 " + ahead + "\n" + std::to_string(up) +
+               " touchup 0 " + ahead + "\n";
+    }
+    std::string path = base + "Buttons/" + action;
+    if (action == "Pause") path = "Canvas/HUD/Pause";
+    if (action == "Resume") path = "Canvas/PauseMenu/Resume";
     const std::string p = t.at(path);
-    return std::to_string(at) + " touchdown 5 " + p + "\n" + std::to_string(at + 0.1) +
-           " touchup 5 " + p + "\n";
-}
-
-const Device kGamepad{
-    "gamepad", dusk::Platform::Desktop, [](DevicePlay&) { return kPad; },
-    [](DevicePlay&) { return std::string("1.0 pad start 1\n1.1 pad start 0\n"); },
-    [](DevicePlay&) { return std::string("2.0 pad start 1\n2.1 pad start 0\n"); }};
-const Device kTouch{"touch", dusk::Platform::Phone, touchMoves,
-                    [](DevicePlay& t) { return touchButton(t, "Canvas/HUD/Pause", 1.0); },
-                    [](DevicePlay& t) { return touchButton(t, "Canvas/PauseMenu/Resume", 2.0); }};
+    return std::to_string(down) + " touchdown 2 " + p + "\n" + std::to_string(up) + " touchup 2 " +
+           p + "\n";
+}
+
+const Device kGamepad{"gamepad", dusk::Platform::Desktop, [](DevicePlay&) { return kPadLook; },
+                      padHold};
+const Device kTouch{"touch", dusk::Platform::Phone, touchLook, touchHold};
 
 TEST_P(DevicePlay, EveryMoveOfThePlayer) {
     const Device& d = *GetParam();
@@ -168,7 +170,9 @@
     yard();
     box("Target", {0, 1.5f, 40}, {6, 3, 1});
     frames(2);  // laid out once, as a person sees the screen before touching it
-    play(d.moves(*this));
+    std::string moves;
+    for (const Held& h : kSession) moves += d.hold(*this, h.action, h.down, h.up);
+    play(moves + d.look(*this));
     const glm::vec3 start = feet();
     const float yaw0 = yaw();
 
@@ -225,11 +229,11 @@
     ASSERT_TRUE(rt->loadSceneNow("BoxP5"));
     frames(2);
     ASSERT_GT(rt->time().timeScale, 0.0f);
-    play(d.pause(*this));
+    play(d.hold(*this, "Pause", 1.0, 1.1));
     until(1.5);
     EXPECT_EQ(rt->time().timeScale, 0.0f);
     EXPECT_EQ(GameManager::Instance().GameStatusOn, 1);
-    play(d.resume(*this));
+    play(d.hold(*this, "Resume", 2.0, 2.1));
     until(2.5);
     EXPECT_GT(rt->time().timeScale, 0.0f);
     EXPECT_EQ(GameManager::Instance().GameStatusOn, 0);
